SecretServiceCredentialStore::Remove returns true whenever libsecret reports no error, even if the matching item sits in a locked keyring and was left where it is. ICredentialStore promises that true means the key is gone afterwards, so callers can believe in a removal that did not happen, and the old secret is still there once the keyring is unlocked.

Remove should ask the keyring to unlock such an item and delete it, within the existing call timeout. If the item is still there afterwards, it should return false and log a warning. Removing a key that was not stored must still succeed.

Remove makes one call to secret_service_clear_sync, ignores the return value and decides by failure alone. The comment there explains this with two meanings of a false return: an error, or nothing to delete. There is a third. libsecret documents this call as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, no GError is set, and the method returns true although the item still exists.

This breaks the interface, because ICredentialStore says that Remove returns true when the key is gone afterwards, whether or not it was there before. As far as I know, the libsecret lookup does try to unlock a matching item. A Remove followed by a Get could therefore bring up the keyring's unlock prompt and then return the value that was supposedly deleted.

Testing the return value of secret_service_clear_sync is not enough, since false covers both a key that was never stored and an item that was skipped. Treating false as a failure would break the first case, which has to stay a success. What separates the two is whether anything still matches after the clear. I can ask that with secret_service_search_sync, using the same schema and attributes and SECRET_SEARCH_ALL, so that one leftover is not hidden behind another. A small helper, ClearUnlocked, does the clear and then the search, and returns the items that remain.

If that list is empty and there is no error, Remove is finished. If items remain, it passes the list to secret_service_unlock_sync and, if that sets no error, runs ClearUnlocked a second time. I prefer this to searching with SECRET_SEARCH_UNLOCK before the first clear, because that search does not report a failed unlock, as far as I remember. I also don't want to compare the number returned by the unlock call with the length of the list, since keyring services may count differently. The second search answers the question that matters, namely whether the item is still there.

Take the key "pwd" stored in a locked collection. Today the clear skips it, failure stays null and Remove returns true. With the new code the first pass returns one item and the unlock is requested. If the user agrees, the second pass deletes the item, finds nothing and Remove returns true. If the user dismisses the prompt, no GError is expected, the second pass still finds the item, and Remove returns false. For a key that was never stored, the first pass returns an empty list without an error, so the result is true as before and no unlock is requested.

The dismissed prompt needs its own wording. Reason falls back to "unknown failure" when there is no GError, which would be a poor explanation here. I give Reason an optional last parameter for that fallback, with the present text as its default, so calls that pass three arguments keep their message. Remove passes "the item is still there". A fired deadline is still tested first, so a prompt left open too long is reported as "no answer in time".

All these calls use the one Deadline that Remove already creates from _callTimeout. The method makes more round trips and can now wait on an unlock prompt, but the limit on the total wait does not grow. If the timeout passes during any step, that call should set failure, and Remove returns false. If it passes only after the last search has come back empty, failure is null and the result is rightly true. The lists from the search own references to their items, so each one is freed with g_list_free_full, including the one left after a failed second pass.

A test needs a Secret Service that it can lock. It should pin down that removing a locked item returns true only if a later search finds nothing, and that a dismissed prompt gives false with the item intact. It should also check that an unlocked item and a missing key both give true without any unlock request. The opening comment of the file describes a single call for Remove, so it has to mention the extra steps too.

@@ -3,7 +3,9 @@
  * session bus is known, then opens the bus and the service under one shared deadline, and hands
  * out a store only when both succeeded. Set, Get and Remove then follow one pattern: build the
  * attribute table from key and profile, start a fresh Deadline, make the call, release the inputs,
- * and log a failure as a warning. Those warnings name the key, not the secret.
+ * and log a failure as a warning. Remove may need several calls, all under its one Deadline,
+ * because libsecret deletes unlocked items only and the others have to be unlocked first. Those
+ * warnings name the key, not the secret.
  */
 #include "platform/storage/SecretServiceCredentialStore.h"
 
@@ -78,14 +80,16 @@
 };
 
 // Takes ownership of a GError and turns it into a one-line reason.
-std::string Reason(GError* failure, const Deadline& deadline, std::string_view what) {
+// `unexplained` is the reason given when there is neither an error nor a fired deadline.
+std::string Reason(GError* failure, const Deadline& deadline, std::string_view what,
+                   const char* unexplained = "unknown failure") {
     std::string text = std::string(what) + ": ";
     // The deadline is tested first because a call it cut short reports only a generic cancellation
     // error, which would hide that the keyring was too slow.
     if (g_cancellable_is_cancelled(deadline.Cancellable())) {
         text += "no answer in time";
     } else {
-        text += failure != nullptr ? failure->message : "unknown failure";
+        text += failure != nullptr ? failure->message : unexplained;
     }
     // Does nothing when failure is null, so callers may pass a call's result on even if it set no
     // error.
@@ -180,6 +184,21 @@
 
 namespace {
 
+// Deletes the matching items that are unlocked and returns those still there afterwards, normally
+// because they are locked. The caller owns the list and its items. Null means that nothing is left,
+// unless failure was set.
+GList* ClearUnlocked(SecretService* service, GHashTable* attributes, const Deadline& deadline,
+                     GError** failure) {
+    // The return value is ignored on purpose: libsecret returns false for an error, for finding
+    // nothing to delete and for skipping a locked item. failure and the search tell them apart.
+    secret_service_clear_sync(service, Schema(), attributes, deadline.Cancellable(), failure);
+    if (*failure != nullptr) {
+        return nullptr;
+    }
+    return secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL,
+                                      deadline.Cancellable(), failure);
+}
+
 // The caller owns the returned table and must unref it. The key is copied first because a
 // string_view need not end in a null character, which the variadic call relies on; the last
 // nullptr ends the argument list.
@@ -240,14 +259,24 @@
     GHashTable* attributes = Attributes(key, _profile);
     Deadline deadline(_callTimeout);
     GError* failure = nullptr;
-    // The return value is ignored on purpose: libsecret returns false both for an error and for
-    // finding nothing to delete. Only failure tells them apart, so removing a key that was never
-    // stored counts as success.
-    secret_service_clear_sync(_connection->Service, Schema(), attributes, deadline.Cancellable(), &failure);
+    // Nothing left after the first pass is success, also for a key that was never stored.
+    GList* kept = ClearUnlocked(_connection->Service, attributes, deadline, &failure);
+    if (kept != nullptr) {
+        // This may show the keyring's unlock prompt. Dismissing it sets no error, so the second
+        // pass decides whether the item is gone.
+        secret_service_unlock_sync(_connection->Service, kept, deadline.Cancellable(), nullptr, &failure);
+        g_list_free_full(kept, g_object_unref);
+        kept = nullptr;
+        if (failure == nullptr) {
+            kept = ClearUnlocked(_connection->Service, attributes, deadline, &failure);
+        }
+    }
     g_hash_table_unref(attributes);
-    if (failure != nullptr) {
-        Log::Warning("credentials: cannot remove \"" + std::string(key) +
-                     "\" from the keyring: " + Reason(failure, deadline, "keyring"));
+    const bool gone = failure == nullptr && kept == nullptr;
+    g_list_free_full(kept, g_object_unref);
+    if (!gone) {
+        Log::Warning("credentials: cannot remove \"" + std::string(key) + "\" from the keyring: " +
+                     Reason(failure, deadline, "keyring", "the item is still there"));
         return false;
     }
     return true;
